The one-card-or-two tests put the sparse side of a ten- or twelve-box split only above or on the left, and try only one diagonal and the two top corners for crossed quadrants. A rule that looks at one side only would still pass. Cover the opposite sides, the other diagonal and corner pairs sharing the left, right or bottom side, keeping the present checks.

The split table holds its uneven counts in one orientation. In the tall region, 3/7 is one card because fewer than 4 boxes lie on one side. In the wide region, 5/7 is one card because one side has only 5. In both rows the smaller count comes first. An IsSingleEx that compared only the first count with its limit would still answer 3/7, 5/7, 5/5 and 6/6 as the table expects, so these rows do not show that the second count is tested at all.

CrossCornerQuadrants has the same weakness. The boxes in diagonal lie mainly top-left and bottom-right, and the only rejected pair of corners is top-left with top-right. An IsCrossCorner that recognised just this one diagonal would pass, and so would one that wrongly accepted two boxes in the left corners. Cards can just as well lie top-right and bottom-left on the glass, so that arrangement deserves the same check.

For the table I add the swapped rows 7/3 and 7/5 with the same expected answers as 3/7 and 5/7. The existing loop picks them up without further work. For the corners I could write out the boxes of each further layout by hand, but that means many coordinates to keep consistent. Instead I mirror the layouts inside region, so one set of boxes serves four arrangements. The loop starts at flip 0, which is the unmirrored layout, so the present assertions on diagonal and top stay in force, and a new left layout joins them. Each call gets a fresh list, because IsCrossCorner takes its boxes by non-const reference and might reorder them.

With flip 1, Rect(10, 10, 150, 30) becomes Rect(250, 10, 390, 30), and Rect(250, 250, 390, 270) becomes Rect(10, 250, 150, 270). That is the other diagonal, which today is not tried; now it must give true with stacked set. With flip 2, top turns into the two bottom corners, and with flip 1, left turns into the two right corners; both must give false. In the table, a tall region with seven boxes above and three below now has to be one card, so a rule that reads only the first count fails there, since 7 is not below 4.

The mirror has to exchange the edges: the new left comes from the old right, otherwise the boxes would have negative widths. I reset stacked to false before each diagonal call, so a true value must come from that call and not from the previous round. The messages carry the flip number, so a failure names its arrangement. The new expectations rest on both functions treating opposite sides alike. The comments about "one side" and "a diagonal" suggest that this is probably so, but it still has to be checked by running the suite.

@@ -37,6 +37,8 @@
         {3, 7, true, true, true},     // fewer than 4 on one side
         {6, 6, false, false, false},  // side by side
         {5, 7, false, true, true},    // 5 on one side: one card
+        {7, 3, true, true, true},     // the sparse side below instead of above
+        {7, 5, false, true, true},    // the sparse side on the right instead of the left
     };
     for (const Case& c : cases) {
         CAutoCrop crop;
@@ -123,11 +125,30 @@
     CAutoCrop::Rects diagonal = {Rect(10, 10, 150, 30), Rect(10, 50, 150, 70), Rect(250, 250, 390, 270),
                                  Rect(250, 300, 390, 320), Rect(190, 10, 196, 14)};
     bool stacked = false;
-    EXPECT_TRUE(crop.IsCrossCorner(diagonal, region, stacked));
-    EXPECT_TRUE(stacked);
-    // Top-left with top-right is not a diagonal.
-    CAutoCrop::Rects top = {Rect(10, 10, 150, 30), Rect(250, 10, 390, 30)};
-    EXPECT_FALSE(crop.IsCrossCorner(top, region, stacked));
+    // Two corners on the same side are not a diagonal.
+    const CAutoCrop::Rects top = {Rect(10, 10, 150, 30), Rect(250, 10, 390, 30)};
+    const CAutoCrop::Rects left = {Rect(10, 10, 150, 30), Rect(10, 250, 150, 270)};
+    // The layouts as they are (0), mirrored left to right (1), top to bottom (2) and both ways (3).
+    for (int flip = 0; flip < 4; ++flip) {
+        const bool flipX = (flip & 1) != 0;
+        const bool flipY = (flip & 2) != 0;
+        auto mirrored = [&](const CAutoCrop::Rects& boxes) {
+            CAutoCrop::Rects out;
+            for (const tagRECT& r : boxes) {
+                out.push_back(Rect(flipX ? region.right - r.right : r.left, flipY ? region.bottom - r.bottom : r.top,
+                                   flipX ? region.right - r.left : r.right, flipY ? region.bottom - r.top : r.bottom));
+            }
+            return out;
+        };
+        CAutoCrop::Rects crossed = mirrored(diagonal);
+        CAutoCrop::Rects topOrBottom = mirrored(top);
+        CAutoCrop::Rects leftOrRight = mirrored(left);
+        stacked = false;
+        EXPECT_TRUE(crop.IsCrossCorner(crossed, region, stacked)) << "flip " << flip;
+        EXPECT_TRUE(stacked) << "flip " << flip;
+        EXPECT_FALSE(crop.IsCrossCorner(topOrBottom, region, stacked)) << "flip " << flip;
+        EXPECT_FALSE(crop.IsCrossCorner(leftOrRight, region, stacked)) << "flip " << flip;
+    }
     // One rectangle: false, flag untouched.
     stacked = false;
     CAutoCrop::Rects one = {Rect(10, 10, 150, 30)};
